Several checks in the content negotiation tests expect the same answer that the handler gives by default, which is text 0.0.4 for Accept and "identity" for Accept-Encoding. Those checks would still pass if the parser gave up early or ignored part of the header. Sharpen them with headers whose right answer differs from the wrong one. Cover ties in q, falling through an unsupported range, "*" in Accept-Encoding, and choices kept when Accept-Encoding parsing stops. Also check the parsed lists themselves, including skipped ranges and an unreadable q. Keep the existing expectations; the negotiation behaviour must not change.

The weakness is in what the tests can prove. Negotiate returns text 0.0.4 when nothing offered matches, and NegotiateEncoding returns "identity" when no choice matches. A row that expects one of those two values passes when the rule it describes works, but it also passes when the parser simply fails and the default comes out. Several rows here are of that kind, so they say less than their comments claim.

The tie rule for Accept is the first example. The comment says that the first range written wins at equal q, but the row below it puts text/plain first and expects text. A Negotiate that always preferred text at equal q would pass that row too. The same two ranges in the opposite order must give the delimited protobuf type, and only the rule about writing order explains both answers together.

The rows with unsupported ranges have the same problem. A header with only other.Message, or only encoding=json, expects text, which is the default. The OpenMetrics row does have a second range, but that range is text/plain, so giving up after application/openmetrics-text yields the expected answer as well. I want a supported protobuf range at q=0.5 after each unsupported one. For the two protobuf rows I choose encoding=text for that second range, because a Negotiate that ignored the proto parameter would return the delimited type for other.Message and fail the row. The OpenMetrics comment also has to change, because the answer is then the next range and no longer always text 0.0.4.

For Accept-Encoding, the important rule is that a header which stops parsing keeps the choices read so far. The rows "gzip;level=9" and "br, gzip;q=x" both expect "identity". They show that the faulty choice is not used, but they contain no usable choice before the fault. A parser that threw away the whole list would pass both.

One header shape can separate the possible behaviours. Take "zstd;q=0.5, br;q=x, gzip". If parsing stops at br and keeps what it has, the answer is "zstd". If the whole list is dropped, the answer is "identity". If only the br choice is skipped, gzip is read with q 1 and wins. By contrast, the present "br, gzip;q=x" gives "identity" in all three cases. I use the same shape for a parameter other than q and for the byte \xff, where the existing "\xff, gzip" row already shows that gzip is not read after the bad byte.

The "*" choice needs a similar row. Today "*", "identity;q=0.1, *;q=0.8" and "*;q=0" all expect "identity", so a NegotiateEncoding that did not know "*" at all would satisfy them. With "gzip;q=0.5, *" the wildcard has q 1 and matches every offer, and the earliest offer, identity, wins the tie. Without wildcard support, gzip would be the only match and the answer would be "gzip". The expected value is still "identity", but now it can only come from the wildcard.

Comparing final answers is not enough for the parsers, because Negotiate reduces a whole list to one format. ParseAccept promises that ranges of equal q keep their order, so I check it directly with five ranges in which two have q 1 and three have q 0.5. The types come in as a, b, c, d, e and must come out as b, d, a, c, e. Interleaving the two groups means that the result requires both the sort by q and a stable order within each group.

A second direct check covers two more promises of ParseAccept. In "garbage,text/plain;q=abc,application/json;q=0.5" the first range has no slash and must disappear, and the unreadable q must be read as 0. The result therefore has two entries, with application first at 0.5 and text last at 0. Using a separate test keeps a failure easy to read.

I also check ParseAcceptEncoding on its own, since NegotiateEncoding hides how many choices were read. For "zstd, gzip;q=0.5, br;level=9, identity" and the same header with br;q=x, exactly zstd with q 1 and gzip with q 0.5 must remain. I write the choices in falling q on purpose: the header comment promises a sorted result for ParseAccept but says nothing about order here, and the test should not settle a question that the interface leaves open.

An alternative is to change the existing rows instead of adding new ones, but the single-range headers still cover the path to the default, so they stay. I also leave a wildcard media range ahead of a protobuf range untested, because the interface does not spell out which of them should win. No production code has to change. The new expectations follow from the documented rules and the existing checks, so any failure would probably point to a real deviation in the parser.

@@ -26,6 +26,9 @@
        "proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.7",
        delim},
       // Equal q: the first written wins.
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited,"
+       "text/plain",
+       delim},
       {"text/plain,application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
        "encoding=delimited",
        text},
@@ -40,8 +43,19 @@
       {"application/vnd.google.protobuf;proto=other.Message;encoding=delimited", text},
       {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=json",
        text},
-      // OpenMetrics is not offered; text 0.0.4 comes instead.
+      {"application/vnd.google.protobuf;proto=other.Message;encoding=delimited,"
+       "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=text;q=0.5",
+       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text"},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=json,"
+       "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;"
+       "encoding=text;q=0.5",
+       "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text"},
+      // OpenMetrics is not offered; the next range comes instead.
       {"application/openmetrics-text;version=1.0.0,text/plain;version=0.0.4;q=0.5", text},
+      {"application/openmetrics-text;version=1.0.0,application/vnd.google.protobuf;"
+       "proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.5",
+       delim},
       // An unknown text version is skipped, the next range used.
       {"text/plain;version=9.9.9,application/vnd.google.protobuf;"
        "proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.1",
@@ -79,6 +93,27 @@
   EXPECT_FLOAT_EQ(static_cast<float>(got[2].q), 0.3f);
 }
 
+TEST(Negotiate, ParseAcceptKeepsOrderOfEqualQ) {
+  auto got = ParseAccept("a/one;q=0.5,b/two,c/three;q=0.5,d/four,e/five;q=0.5");
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].type, "b");
+  EXPECT_EQ(got[1].type, "d");
+  EXPECT_EQ(got[2].type, "a");
+  EXPECT_EQ(got[3].type, "c");
+  EXPECT_EQ(got[4].type, "e");
+}
+
+TEST(Negotiate, ParseAcceptSkipsRangesWithoutSlash) {
+  auto got = ParseAccept("garbage,text/plain;q=abc,application/json;q=0.5");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, "application");
+  EXPECT_EQ(got[0].subtype, "json");
+  EXPECT_DOUBLE_EQ(got[0].q, 0.5);
+  EXPECT_EQ(got[1].type, "text");
+  EXPECT_EQ(got[1].subtype, "plain");
+  EXPECT_DOUBLE_EQ(got[1].q, 0.0);  // unreadable q
+}
+
 TEST(Negotiate, AcceptEncoding) {
   struct Case {
     std::string header;
@@ -94,6 +129,7 @@
       {"deflate, br", "identity"},         // nothing offered matches
       {"*", "identity"},                   // "*" matches the first offer
       {"identity;q=0.1, *;q=0.8", "identity"},
+      {"gzip;q=0.5, *", "identity"},
       {"identity;q=0.1, gzip;q=0.8", "gzip"},
       {"gzip;q=0", "identity"},  // excluded
       {"*;q=0", "identity"},
@@ -101,6 +137,10 @@
       {"gzip;q=2", "identity"},      // q must start with 0 or 1
       {"gzip;level=9", "identity"},  // a parameter other than q stops parsing
       {"br, gzip;q=x", "identity"},  // unreadable q stops parsing
+      // Where parsing stops, the choices before count and those after do not.
+      {"zstd;q=0.5, br;level=9, gzip", "zstd"},
+      {"zstd;q=0.5, br;q=x, gzip", "zstd"},
+      {"zstd;q=0.5, \xff, gzip", "zstd"},
       {"  zstd  ", "zstd"},
       {"\xff, gzip", "identity"},
       {",,,", "identity"},
@@ -111,5 +151,21 @@
   }
 }
 
+TEST(Negotiate, ParseAcceptEncodingKeepsChoicesBeforeStop) {
+  const std::vector<std::string> headers = {
+      "zstd, gzip;q=0.5, br;level=9, identity",
+      "zstd, gzip;q=0.5, br;q=x, identity",
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(GoQuote(header));
+    auto got = ParseAcceptEncoding(header);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].value, "zstd");
+    EXPECT_DOUBLE_EQ(got[0].q, 1.0);
+    EXPECT_EQ(got[1].value, "gzip");
+    EXPECT_DOUBLE_EQ(got[1].q, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace prom
